The LAN-search tests leave open which device a search or an answer concerns. The only foreign DID sent over the wire differs from the own one in its serial number, so a mix-up of prefixes would go unnoticed. On the client side every answer names the one open handle, and only its port is checked, not the address. Please cover searches that differ only slightly from the own DID, answers naming another device or one without a handle, and two searches running at once. Check the recorded address and the DID in the device's reply too.

These tests guard two decisions. A device decides whether a search is meant for it, and a client decides whether an answer may change where one of its handles points. Both depend on the DID in the message, and the present checks exercise that field only lightly.

On the device side, the wire test sends one search for a foreign DID, `DevDID(654321)`. With the fixture's defaults this has the same prefix and suffix as the own DID, and only the serial number differs. A handler that compared serial numbers and ignored the prefix would refuse that search correctly and still answer one for an unrelated device whose prefix differs but whose serial is 123456.

On the client side, the table test sets one entry to `DevDID(31)` and builds every answer with `PeerBuild_LanSearch_Ack(p, target, 30000)`, where `target` is that same DID. The rows vary whether a search is running and where the sender sits, but never whose answer it is. A handler that gave any answer to whichever entry happens to be searching would pass all four rows.

The table also checks only `LanPort`. A taken answer should record two things, the port and the address it came from, and a refused one should change neither. If the port were stored with a wrong address, the first two rows would stay green although the handle pointed at the wrong machine.

For the device side I keep the existing scheme and widen its input. The foreign searches become a short array: 654321 as before, 123457, which is the own serial plus one, and the own serial under the prefix "ABD". Each goes out under the own key before the search for the own DID, so the final check, that exactly one `MSG_LANSEARCH_ACK` was captured, now covers all of them without any extra waiting.

I considered a case that differs only in the suffix as well. I leave it out, because how `DIDisTheSame` treats the suffix still has to be checked, and a test should not fix a rule I have only assumed. A differing prefix or serial means a different device in any reading, so those cases are safe to pin.

The direct handler test already reads the reply's port field, 4242. I add its length and the DID it carries, compared with `own`. The test dispatches a search for another DID before the one for `own`, using the same payload buffer, so checking the DID shows that the reply speaks for this device and not for the earlier search. The port alone cannot show that.

For the client table, the smallest extension is a column with the serial that the answer names. The four existing rows carry 31 and keep their expectations. A fifth row has a search running and a loopback sender, which is everything the first row has, but its answer names serial 32. The only difference between a taken row and this refused one is then the DID.

Concretely, the first row dispatches an answer for serial 31 from 127.0.0.9 with port 30000, and `LanPort` must become 30000, as today. The new row dispatches serial 32 from the same address and port, and the entry for 31 must keep `LanPort` 0. Under the present rows that input never occurs, so a handler that ignored the DID would write 30000 there without any test failing.

For the address, I read `LanAddr` before the dispatch and compare it afterwards with either the sender's address or the value read before. I prefer this to expecting an empty address in the refused rows, because entries are allocated and freed in a loop. What a refused answer owes is to leave the field alone, whatever it held, and the comparison says exactly that.

A table with one entry cannot show that two searches stay apart, so this needs a test of its own. It opens entries for serials 41 and 42, both searching, and answers them in the opposite order to their allocation. After the answer for 42 from 127.0.0.9 with port 30002, the entry for 41 must still have port 0. After the answer for 41 from 127.0.0.8 with port 30001, each entry must hold its own sender and port. Answering in reverse matters, because a handler that picked the first searching entry would fail on the first answer.

The same test begins with an answer for serial 43, for which it opens no entry. Neither of the two entries may change, and `SearchDeviceInfoByDID` must return for 43 what it returned before the dispatch. Comparing the two results avoids assuming a particular value for not found, and it still catches a handler that opens a handle for a stranger.

Building an answer takes several lines, and the new test needs three of them, so I move that code into one helper, `DispatchAnswer`, which the table uses too. It expects the caller to hold the lock, as the table already does around its dispatch, so the entries are set up, answered and checked in one hold and nothing else can touch them in between. The helper gives the sender's port and the port in the payload the same value, as the table does now. Which of the two the handler stores is a separate question, and these tests deliberately do not settle it.

The new checks should pass with the library as it stands. Each follows from the rule that a handle belongs to one DID and that an answer comes from the device's own address. While the lock is held I use `EXPECT` and not `ASSERT`, since a fatal failure would return with the lock still taken and stall later tests in the same process. Each entry is also freed and its search flag cleared before the lock is released, so nothing carries over. I extend the comment at the top by one sentence, because the tests now also state whose handle an answer may move.

@@ -1,20 +1,39 @@
 /* The device's LanSearch handler: a search for the own DID under the own
    key, arriving on the LAN-search socket, is answered from the main socket;
-   anything else gets no answer. The own local address is learnt once. */
+   anything else gets no answer. The own local address is learnt once. An
+   answer moves only the handle of the device it names, to its sender. */
 #include "recv_device_fixture.h"
 
 namespace {
 
 class LanSearchDevice : public DeviceLibrary {};
 
+/* Called with the lock held. Dispatches an answer that names did, sent from
+   from:port and giving the same port in its payload. */
+void DispatchAnswer(const st_DID &did, const char *from, uint16_t port)
+{
+    uint8_t p[LS_SIZE];
+    QLX_RxMsg m{};
+    m.p = p;
+    m.len = PeerBuild_LanSearch_Ack(p, did, port);
+    m.from = PeerIP(from);
+    m.port = port;
+    m.key = _QLX_gAES128Key;
+    m.now = _QLX_GetTimeCount();
+    QLX_Dispatch(MSG_LANSEARCH_ACK, &m);
+}
+
 TEST_F(LanSearchDevice, AnsweredOnlyForTheOwnDIDAndKey)
 {
     st_IPa lib = Loopback();
     uint8_t p[LS_SIZE];
     memset(p, 0, sizeof(p));
-    st_DID other = DevDID(654321);
-    QLX_PutDIDField(p + LS_DID, &other);
-    ASSERT_GT(client.Send(lib, QLX_LANSEARCH_PORT, MSG_LANSEARCH, p, LS_SIZE), 0);
+    /* Another serial, the next serial, and the own serial under another prefix. */
+    const st_DID others[] = {DevDID(654321), DevDID(123457), DevDID(123456, "ABD")};
+    for (const st_DID &other : others) {
+        QLX_PutDIDField(p + LS_DID, &other);
+        ASSERT_GT(client.Send(lib, QLX_LANSEARCH_PORT, MSG_LANSEARCH, p, LS_SIZE), 0);
+    }
     st_DID own = DevDID();
     QLX_PutDIDField(p + LS_DID, &own);
     ASSERT_GT(client.Send(lib, QLX_LANSEARCH_PORT, MSG_LANSEARCH, p, LS_SIZE, kOtherKey), 0);
@@ -78,6 +97,10 @@
 
     PeerMsg ack;
     ASSERT_TRUE(searcher.Expect(MSG_LANSEARCH_ACK, &ack, 3000));
+    EXPECT_EQ(ack.len, LS_SIZE);
+    st_DID named;
+    QLX_GetDIDField(ack.payload + LS_DID, &named);
+    EXPECT_TRUE(DIDisTheSame(&named, &own));
     EXPECT_EQ(get16be(ack.payload + LS_PORT), 4242);
     EXPECT_EQ(searcher.Count(MSG_LANSEARCH_ACK), 1);
     _QLX_Socket_Close(_QLX_gSkt);
@@ -145,13 +168,15 @@
     struct Row {
         const char *name;
         uint8_t searching;
+        uint32_t names; /* serial of the DID in the answer; the entry's is 31 */
         const char *from;
         bool taken;
     } rows[] = {
-        {"searching, loopback", 1, "127.0.0.9", true},
-        {"searching, the local network", 1, "10.77.0.200", true},
-        {"no search running", 0, "127.0.0.9", false},
-        {"searching, a network no interface is on", 1, "10.78.0.9", false},
+        {"searching, loopback", 1, 31, "127.0.0.9", true},
+        {"searching, the local network", 1, 31, "10.77.0.200", true},
+        {"no search running", 0, 31, "127.0.0.9", false},
+        {"searching, a network no interface is on", 1, 31, "10.78.0.9", false},
+        {"searching, the answer of another device", 1, 32, "127.0.0.9", false},
     };
     const st_DID target = DevDID(31);
     for (const Row &r : rows) {
@@ -160,20 +185,59 @@
         int32_t k = AllocateDeviceInfo();
         gDeviceInfo[k].DID = target;
         gLanSearchRunning[k] = r.searching;
-        uint8_t p[LS_SIZE];
-        QLX_RxMsg m{};
-        m.p = p;
-        m.len = PeerBuild_LanSearch_Ack(p, target, 30000);
-        m.from = PeerIP(r.from);
-        m.port = 30000;
-        m.key = _QLX_gAES128Key;
-        m.now = _QLX_GetTimeCount();
-        QLX_Dispatch(MSG_LANSEARCH_ACK, &m);
+        const st_IPa before = gDeviceInfo[k].LanAddr;
+        DispatchAnswer(DevDID(r.names), r.from, 30000);
         EXPECT_EQ(gDeviceInfo[k].LanPort, r.taken ? 30000 : 0);
+        const st_IPa expected = r.taken ? PeerIP(r.from) : before;
+        EXPECT_TRUE(_QLX_IPa_IsTheSame(&gDeviceInfo[k].LanAddr, &expected));
         gLanSearchRunning[k] = 0;
         FreeDeviceInfo(k);
         QLX_Unlock();
     }
 }
 
+/* Two sends may search at once: the answer of one device must not move the
+   handle of the other, and an answer of a device without a handle moves
+   none and opens none. */
+TEST(LanSearchAckHandler, MovesOnlyTheEntryItNames)
+{
+    QLX_REQUIRE_NETNS();
+    _QLX_gMyLocalIP = PeerIP("127.0.0.1");
+    const st_DID first = DevDID(41);
+    const st_DID second = DevDID(42);
+    const st_DID unknown = DevDID(43);
+    const st_IPa firstFrom = PeerIP("127.0.0.8");
+    const st_IPa secondFrom = PeerIP("127.0.0.9");
+    QLX_Lock();
+    const int32_t a = AllocateDeviceInfo();
+    gDeviceInfo[a].DID = first;
+    gLanSearchRunning[a] = 1;
+    const int32_t b = AllocateDeviceInfo();
+    gDeviceInfo[b].DID = second;
+    gLanSearchRunning[b] = 1;
+    EXPECT_NE(a, b);
+
+    const int32_t before = SearchDeviceInfoByDID(&unknown);
+    DispatchAnswer(unknown, "127.0.0.7", 30003);
+    EXPECT_EQ(SearchDeviceInfoByDID(&unknown), before);
+    EXPECT_EQ(gDeviceInfo[a].LanPort, 0);
+    EXPECT_EQ(gDeviceInfo[b].LanPort, 0);
+
+    DispatchAnswer(second, "127.0.0.9", 30002);
+    EXPECT_EQ(gDeviceInfo[a].LanPort, 0);
+    EXPECT_EQ(gDeviceInfo[b].LanPort, 30002);
+
+    DispatchAnswer(first, "127.0.0.8", 30001);
+    EXPECT_EQ(gDeviceInfo[a].LanPort, 30001);
+    EXPECT_TRUE(_QLX_IPa_IsTheSame(&gDeviceInfo[a].LanAddr, &firstFrom));
+    EXPECT_EQ(gDeviceInfo[b].LanPort, 30002);
+    EXPECT_TRUE(_QLX_IPa_IsTheSame(&gDeviceInfo[b].LanAddr, &secondFrom));
+
+    for (int32_t k : {a, b}) {
+        gLanSearchRunning[k] = 0;
+        FreeDeviceInfo(k);
+    }
+    QLX_Unlock();
+}
+
 } // namespace
